The redaction code describes areas by loose integers. The pixelating method keeps four separate edge variables per block and mixes clipping, averaging and filling in one nested loop, with a guard against an empty block that cannot occur. The blurring method likewise passes widths and heights around as bare numbers. This makes the border handling hard to check, and that matters in code that hides content. Sizes and blocks should be expressed as the toolkit's own geometry values, and the averaging should be readable by itself. The resulting images must stay identical, pixel for pixel.

In `pixelated`, each block of the grid is described by `y0`, `y1`, `x0` and `x1`, which are computed with `qMax` and `qMin` at two different loop levels. The same innermost body then sums the channels, divides by the pixel count and writes the mean back. To convince myself that a block at the border is right, I have to reassemble a rectangle from four variables and then follow it through two pairs of loops. Nothing is computed wrongly here. The weakness is that a simple idea, a cell clipped to the image, is never stated as such.

`blurred` has a milder form of the same habit. It copies the width and height of `opaque` into `w` and `h`, builds the sample counts inside the argument list of `scaled`, and passes `w` and `h` again to get back to the full size. `QImage::scaled` also accepts a `QSize`, so the sample counts can have a name and the way back can simply be `opaque.size()`. The rounding up stays, because a partial cell at the edge still needs its sample.

For the blocks, the natural type is `QRect`. A cell is `QRect(left, top, cell, cell)`, and clipping it is `intersected(in.rect())`. That one expression replaces all four edge variables, and it puts the clipping right beneath the comment that explains why only pixels inside the source count. The averaging then needs only an image and a rectangle, so I move it into a file-local function, `meanColour`. What remains in the grid loop is: clip the cell, take its mean, fill it.

I consider shrinking the source by scaling and enlarging it again without smoothing, much as `blurred` does with its coarse picture. That is shorter still, but it does not fit: the grid can start before the first pixel, so the blocks at the border have uneven sizes, and the toolkit's scaler is not bound to give the same integer means. I also consider filling each block with `QPainter::fillRect`. It would work, but the direct row writes are already there and need only new loop bounds, so I keep them.

The main trap with `QRect` is that `right()` and `bottom()` are inclusive, whereas `x1` and `y1` are exclusive. The loops therefore have to run with `<=` instead of `<`. Take a source 20 pixels wide, cells of 8 and a grid origin of 10, for which `firstEdge` gives -2. At present the first block has `x0` 0 and `x1` 6, so it covers columns 0 to 5. With a rectangle, the cell spans -2 to 5, and the intersection has `left()` 0, `right()` 5 and `width()` 6. The last block starts at 14: today it has `x1` 20, and the clipped rectangle ends at `right()` 19. The same columns are read and filled in both cases.

Two guards become pointless once the sizes are stated plainly. The present pixel count is `qMax(1, (y1 - y0) * (x1 - x0))`, but a block is never empty. `firstEdge` returns a value greater than `-cell` and at most 0, so the first cell always reaches pixel 0, and each loop stops before the image's far side. The division in `meanColour` is therefore safe without the guard, and its comment states that the block must lie inside the image and not be empty. In `blurred`, a null source and a cell below 1 return early, so both sides are at least 1 and the rounded-up quotient is at least 1 as well.

The sample counts are easy to check by hand. For an opaque copy of 100 by 70 pixels and a cell of 32, the present arguments give 131 / 32 and 101 / 32, that is 4 and 3. The new `samples` holds the same 4 by 3, and the second scaling again returns to 100 by 70.

For callers, nothing differs. `GraphicsBlurItem` takes its cell from `Redaction::cellSize`, which yields 4 to 32, and passes the top-left corner of the copied area as `gridOrigin`. The signatures stay as they are, and since `meanColour` is `static`, the header needs no change. The only other addition is an include of `QRect`, because the file now uses that type by name.

A test should pin the borders, since that is where an inclusive bound goes wrong. A 20 pixel wide image with cells of 8 and origin 10 should change colour exactly at columns 6 and 14 when the blocks have different means. A negative origin is worth a case too, as is a source smaller than one cell, which should come out in a single colour with origin 0. For `blurred`, it is enough to check that the result keeps the source's size when the sides are not multiples of the cell.

@@ -4,6 +4,7 @@
 #include "PixmapBlur.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
 
 // Chooses a cell size for an area and replaces its pixels by cell averages, either smoothed or as
@@ -21,14 +22,11 @@
     if (source.isNull() || cell < 1)
         return source;
     const QImage opaque = source.convertToFormat(QImage::Format_RGB32);
-    const int w = opaque.width();
-    const int h = opaque.height();
     // Sizes are rounded up so that a partial cell at the edge still gets a sample: 100 pixels with
     // cells of 32 become 4 samples, not 3.
-    const QImage coarse =
-        opaque.scaled(qMax(1, (w + cell - 1) / cell), qMax(1, (h + cell - 1) / cell),
-                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage out = coarse.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QSize samples((opaque.width() + cell - 1) / cell, (opaque.height() + cell - 1) / cell);
+    const QImage coarse = opaque.scaled(samples, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out = coarse.scaled(opaque.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The toolkit's blur fades towards its edges; laid over the coarse picture it only smooths
     // the cells' seams and never lets the original through.
@@ -39,14 +37,29 @@
     return out;
 }
 
+// The average colour of `block` in an image of Format_RGB32. The block must lie inside the image
+// and must not be empty.
+static QRgb meanColour(const QImage &image, const QRect &block)
+{
+    quint64 r = 0, g = 0, b = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            r += quint64(qRed(line[x]));
+            g += quint64(qGreen(line[x]));
+            b += quint64(qBlue(line[x]));
+        }
+    }
+    const quint64 n = quint64(block.width()) * quint64(block.height());
+    return qRgb(int(r / n), int(g / n), int(b / n));
+}
+
 QImage Redaction::pixelated(const QImage &source, int cell, const QPoint &gridOrigin)
 {
     if (source.isNull() || cell < 1)
         return source;
     const QImage in = source.convertToFormat(QImage::Format_RGB32);
     QImage out(in.size(), QImage::Format_RGB32);
-    const int w = in.width();
-    const int h = in.height();
     // The grid line at or before the source's first pixel, in the source's pixels (<= 0).
     auto firstEdge = [cell](int origin) {
         // The origin counts as the source's position on the grid. With cells of 8, origin 10 gives
@@ -55,28 +68,15 @@
         const int offset = origin % cell;
         return offset < 0 ? -(offset + cell) : -offset;
     };
-    for (int top = firstEdge(gridOrigin.y()); top < h; top += cell) {
-        const int y0 = qMax(0, top);
-        const int y1 = qMin(h, top + cell);
-        for (int left = firstEdge(gridOrigin.x()); left < w; left += cell) {
-            const int x0 = qMax(0, left);
-            const int x1 = qMin(w, left + cell);
-            quint64 r = 0, g = 0, b = 0;
-            for (int y = y0; y < y1; ++y) {
-                const auto *line = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-                for (int x = x0; x < x1; ++x) {
-                    r += quint64(qRed(line[x]));
-                    g += quint64(qGreen(line[x]));
-                    b += quint64(qBlue(line[x]));
-                }
-            }
+    for (int top = firstEdge(gridOrigin.y()); top < in.height(); top += cell) {
+        for (int left = firstEdge(gridOrigin.x()); left < in.width(); left += cell) {
             // Only pixels inside the source are counted, so a block cut by the border keeps its
             // true average instead of turning darker.
-            const quint64 n = quint64(qMax(1, (y1 - y0) * (x1 - x0)));
-            const QRgb mean = qRgb(int(r / n), int(g / n), int(b / n));
-            for (int y = y0; y < y1; ++y) {
+            const QRect block = QRect(left, top, cell, cell).intersected(in.rect());
+            const QRgb mean = meanColour(in, block);
+            for (int y = block.top(); y <= block.bottom(); ++y) {
                 auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-                for (int x = x0; x < x1; ++x)
+                for (int x = block.left(); x <= block.right(); ++x)
                     line[x] = mean;
             }
         }
